The import page can only be given its movement file by typing a path or going through Browse. The "Import file name:" box does not understand a file dragged from a file manager: it either turns the file away or inserts its "file:" URL into the text. Directors often have the folder open already, so dropping one file on that box should replace the box's text with the file's path and count as a change like typing. A folder or several files should be refused. Dropped text should behave as it does now. The file itself must never be moved, and the empty box should say that a file can be dropped there.

`ImportFile` is a plain `QLineEdit`, and the constructor gives it only a figure kind and an object name. Any drag and drop it supports is therefore what `QLineEdit` provides, which is text. The base class accepts a drag only when the drag offers `text/plain`, and it inserts that text where the mouse is released. It has no notion of a file.

The effect depends on the source of the drag. If a file manager offers only a list of URLs, the box refuses the drag. If it also offers the URL as plain text, the box accepts it and inserts an address that is not a path. Suppose the box holds "old.txt" and the director drops `C:/moves/howell7.txt` in front of that text. In the first case the box still holds "old.txt". In the second it holds "file:///C:/moves/howell7.txtold.txt", and the `textChanged` handler writes that string into `state_.FileName`. With the new behaviour the box and `state_.FileName` both hold "C:/moves/howell7.txt", wherever over the box the file is released.

Drops are handled by virtual functions, so something has to override them. The page itself could do it only if its class declared the overrides, and that would change the header. An event filter would also work, but it would have to sort raw events by type and cast them. A small subclass of `QLineEdit` local to this source file is more direct. The public member stays a `QLineEdit*`, so the wizard and anything else that uses `ImportFile` still compiles and calls what it calls today. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The first decision is which drags the subclass handles itself. I treat a drag as carrying files when at least one of its URLs is a local file. Any other drag goes straight to the base class functions, so dragging a word from another window or a link from a browser behaves as it does now. Drags that do carry files never reach the base class, because otherwise two files offered with a text form would still end up in the box as URLs.

The second decision is which file drags to take. The box holds one name, so exactly one URL is required, and `QFileInfo::isFile` has to confirm that it is an existing file. A folder gives false there, and so does a path that no longer exists. Two files give an empty path because the list has two entries. I prefer refusing to taking the first of several, since the order in which a file manager lists a selection means nothing to the director. I do not check the extension, because a movement file is just a text file and nothing here fixes how it must be named.

`QFileInfo` touches the disk, and drag move events arrive continuously while the mouse moves. On a slow network share, checking at each move could make the drag stutter. The answer is therefore worked out once, when the drag enters the box, and kept in two members that the move and drop handlers read. Qt delivers an enter event before any move or drop on a widget, and each enter overwrites both members, so nothing from an earlier drag can leak into the next one.

The drop action needs care. Holding Shift normally proposes a move, and a source that is told its file was moved may delete the original. Accepting the proposed action would therefore put the director's file at risk merely for naming it. The handler sets `Qt::CopyAction` explicitly before it accepts. `setDropAction` falls back to the default action when copying is not among the possible ones, so a source that does not offer a copy is refused.

For writing the path I considered `setText`, which is the obvious call, but it clears the undo history. If a director drops the wrong file over a long typed path, Undo should bring the old path back. Calling `selectAll` and then `insert` replaces the whole text as an edit, so the earlier name stays in the history. The refresh that follows must not set the same text again, or it would clear that history. It probably leaves an equal text alone, since typing has the same need, but that is worth checking.

The state needs no new route. `insert` emits `textChanged` just as typing does, and the existing connection already hands `forward_` a closure that stores the text in `state_.FileName`. The wizard then refreshes as it does after a keystroke. A second connection for drops would only duplicate this, so I add a comment at the connection instead, for the next person who looks for where a drop is recorded.

The path is what `toLocalFile` returns, with forward slashes on Windows too. Qt's file classes accept that form, and the import probably reads the file through them. Converting to native separators would only change how the name looks, so I leave it alone.

A director has no way to guess that the box takes a file, so the empty box gets a placeholder that says so. It disappears once there is text, and it is not part of `text()`, so it cannot reach the state. I avoid a tooltip because elsewhere in the program a box's tip carries the reason its text was refused, and the two uses should not mix.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to `ImportFile`. One temporary file should set both the box and `FileName` to its path, and `undo` should restore the previous text. The accepted event should report `Qt::CopyAction` even when Shift is among the modifiers. A folder, two files and a missing file should each leave the event ignored and the text unchanged, including when the mime data also has a text form. Plain text should still be inserted at the drop position.

@@ -5,6 +5,9 @@
  * and calls Show. Show writes to the same controls, so many of the same signals fire again. The
  * page has no guard of its own against that: the forwarder has to drop calls that arrive while the
  * wizard is filling the controls.
+ *
+ * A file dropped on the file name box replaces the name there, and reaches the state as a typed
+ * name does.
  */
 #include "program/wizards/windows/ImportPage.h"
 
@@ -14,16 +17,101 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Whether a drag carries files or folders, as a file manager's does. A web link is neither.
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for a folder, for several files and for a file
+// that does not exist.
+QString SingleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file name box. It takes one dropped file as its path and refuses any other drag of files,
+// which QLineEdit could insert as "file:" URLs. Drags without files are left to QLineEdit.
+class MovementFileBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Read once for the whole drag: move events come in a stream, and the file may be on a
+        // slow share.
+        carriesFiles_ = CarriesFiles(*event->mimeData());
+        path_ = carriesFiles_ ? SingleFile(*event->mimeData()) : QString();
+        if (carriesFiles_)
+            AnswerFiles(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (carriesFiles_)
+            AnswerFiles(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!carriesFiles_) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AnswerFiles(*event);
+        if (!event->isAccepted())
+            return;
+        // Not setText, which would clear the undo history: Undo brings the earlier name back.
+        selectAll();
+        insert(path_);
+    }
+
+private:
+    // Always a copy, even when Shift proposes a move: a source told of a move may delete the file.
+    void AnswerFiles(QDropEvent& event) const
+    {
+        if (path_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool carriesFiles_ = false;
+    QString path_;
+};
+
+}  // namespace
 
 // The state is held by reference and must outlive the page. The values it holds reach the controls
 // with the first Show, not here.
@@ -33,7 +121,8 @@
     setObjectName(QStringLiteral("ImportFrame"));
     auto* page = new QVBoxLayout(this);
     auto* fileRow = new QHBoxLayout;
-    ImportFile = new QLineEdit(this);
+    ImportFile = new MovementFileBox(this);
+    ImportFile->setPlaceholderText(QStringLiteral("Type a file name, or drop a movement file here"));
     SetFigureKind(*ImportFile, figurekind::kText);
     ImportFile->setObjectName(QStringLiteral("ImportFile"));
     auto* fileLabel = new QLabel(QStringLiteral("Import file name:"), this);
@@ -102,6 +191,7 @@
     page->addWidget(rovers);
     page->addStretch(1);
 
+    // A dropped file comes through here too: the box inserts its path, which changes the text.
     connect(ImportFile, &QLineEdit::textChanged, this,
             [this](const QString& text) { forward_([this, text] { state_.FileName = text; }); });
     // toggled also fires when Show calls setChecked; the forwarder is what tells the two apart.
